The expansion benchmark times sums and products where both operands are expansions of 2, 4, 8 or 16 components. ZULExpFPExpansion also has operators that take a plain double as the second operand, but no row measures them, so a slowdown there goes unnoticed. Please measure an expansion plus a double and an expansion times a double, at the same four sizes. Set them beside the same exact result composed from the ZULExpShewchuk routines, with the ratios printed at the end like the existing ones. Existing rows keep their names and meaning, and the opening comment should describe the new ones.

The sum and product rows registered here run at 2, 4, 8 and 16, and that size applies to both operands at once. The opening comment says the same: sums and products are on operands of 2, 4, 8 and 16 components. So the smallest second operand these rows use has two components, and a plain double never appears as the second operand of a sum or a product.

That matters because ZULExpFPExpansion declares separate operators for this case: `operator+(const ZULExpFPExpansion&, double)` and `operator*(const ZULExpFPExpansion&, double)`. Adding a double to a running value, or scaling it by one, is probably among the most common uses of such a type. The existing figures do not predict its cost. According to the comment, the composed product scales `e` by every component of `f` and merges the partial products, whereas a product by a double needs one scaling and no merge. A regression confined to the double operators would leave every present ratio untouched.

The baseline has to be the composition that someone would actually write with ZULExpShewchuk for this case. For the sum that is `grow_expansion_zeroelim`, which adds one double to an expansion. For the product it is a single `scale_expansion_zeroelim`. Both finish with `compress`, as the existing compositions do, so each side ends with a compacted exact result. Using `fast_expansion_sum_zeroelim` with a second length of 1 would also give the right value, but it would compare against a general merge when the library offers a routine made for a single double.

I considered adding two more values to `Op` and more branches to the existing benchmark templates. The second operand has a different type here, though, and the composed version needs neither the large product buffers nor the partial-product loop. Two small templates that reuse `kSum` and `kProduct` keep the timed loops easy to read, and they leave the code behind the existing rows as it is. The price is a repeated loop skeleton, which I accept in a benchmark.

For the double I take component 0 of `Operands(n, 2)`, which is the leading component of the value the existing rows use as their second operand at the same size. Both sides read it from the same kind of array at the same index, so they see identical inputs and pay the same for loading it. It also inherits the scaling the comment describes, with a leading component in [1, 2) times 2^E, so the least product term is larger than in the full product, and underflow is no new concern.

A small value shows what each new row computes. Take an expansion with components 1 and 2^-60, and the double 1.5. The sum is 2.5 + 2^-60, and the product is 1.5 + 1.5 * 2^-60; neither fits in one double, so both sides must return two components. ZULExpFPExpansion holds them most significant first and the composed result holds them in the opposite order, but the value is the same. Today no row computes either result from a double operand: to reach 1.5 the program would have to pass it as an expansion.

The stack array of the composed version needs room for the larger of the two outputs. `scale_expansion_zeroelim` asks for twice the input length and `grow_expansion_zeroelim` for the input length plus one, so `2 * kMaxComponents` doubles cover both at 16 components. `compress` may write over its input, so one array is enough. One detail of the signatures matters: `grow_expansion_zeroelim` takes its input as a non-const `double*`, although the header promises that inputs are not written. I therefore keep that vector non-const and say why in a comment, which is cleaner than a `const_cast` inside the timed loop.

The ratio output depends on names. RatioReporter matches a subject prefix followed by a slash and looks up the baseline with the same suffix. `SumDouble/ZULExpFPExpansion/4` is therefore paired with `SumDouble/ZULExpShewchuk_compose/4`, and the existing `Sum/ZULExpFPExpansion` prefix cannot pick it up by accident. Both new pairs have to be registered in `main`, because a row without a pair is timed but gets no ratio.

I leave the QD types out of these rows. The comment already calls them informative rather than the same contract, since they round to a fixed length, and the comparison that decides anything here is with the exact composition. The opening comment should state this, and it should also name the new rows, explain their composition and say where the double comes from; otherwise it would describe only part of what the program times.

There is no assertion to extend, since this is a benchmark program. The useful check is to run it with a filter on `Double`: sixteen rows should appear, four sizes for each of two operations on each of two sides, so eight per side, followed by eight ratio lines. An unfiltered run should still list the former rows under their former names.

@@ -1,11 +1,14 @@
 // ZULExpFPExpansion sums and products on operands of 2, 4, 8 and 16
-// components and Inverse(2) and SquareRoot(2) on 1, 2 and 4, beside
+// components, the same with a double as second operand (SumDouble and
+// ProductDouble), and Inverse(2) and SquareRoot(2) on 1, 2 and 4, beside
 //   ZULExpShewchuk_compose  the same exact sum or product from the library's
 //       expansion routines on stack arrays: a sum is
 //       fast_expansion_sum_zeroelim then compress; a product e * f is
 //       scale_expansion_zeroelim of e by each component of f, the partial
 //       products added one after the other by fast_expansion_sum_zeroelim,
-//       then compress;
+//       then compress; with a double as second operand, a sum is
+//       grow_expansion_zeroelim and a product one scale_expansion_zeroelim,
+//       each followed by compress;
 //   dd_real, qd_real  the double-double and quad-double numbers of the QD
 //       library (with -DZULEXP_BENCH_PEERS=ON and libqd-dev installed), on
 //       two and four components; they round every result to their fixed
@@ -20,7 +23,9 @@
 // values has about as many components as the operands (four or five for
 // four), a product twice as many (four in the object for two, eight in a
 // heap block for four); the QD types round every result to their fixed
-// length.  Inverse and SquareRoot run on operands of 1, 2 and 4 components.
+// length.  The double of SumDouble and ProductDouble is the leading component
+// of the second operand of Sum and Product; the QD types have no such rows.
+// Inverse and SquareRoot run on operands of 1, 2 and 4 components.
 // The leading component is in [1, 2), times 2^E for 16 components (see
 // Operands) so that no term of a product underflows.
 #include <benchmark/benchmark.h>
@@ -161,6 +166,56 @@
 BENCHMARK(BM_Compose<kSum>)->Name("Sum/ZULExpShewchuk_compose")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_Compose<kProduct>)->Name("Product/ZULExpShewchuk_compose")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
+// An expansion of n components and a double; op is kSum or kProduct.
+template <Op op>
+void BM_ZULExpFPExpansionDouble(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<ZULExpFPExpansion> a = Expansions(n, 1);
+  const std::vector<Components> b = Operands(n, 2);
+  unsigned i = 0;
+  for (auto _ : state) {
+    const ZULExpFPExpansion& x = a[i];
+    const double d = b[i][0];
+    i = (i + 1) & (kNbOperands - 1);
+    if constexpr (op == kSum) {
+      ZULExpFPExpansion r = x + d;
+      benchmark::DoNotOptimize(r);
+    } else {
+      ZULExpFPExpansion r = x * d;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+}
+BENCHMARK(BM_ZULExpFPExpansionDouble<kSum>)->Name("SumDouble/ZULExpFPExpansion")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_ZULExpFPExpansionDouble<kProduct>)->Name("ProductDouble/ZULExpFPExpansion")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+template <Op op>
+void BM_ComposeDouble(benchmark::State& state) {
+  using S = ZULExpShewchuk;
+  const int n = static_cast<int>(state.range(0));
+  // Not const: grow_expansion_zeroelim takes a double*, which it only reads.
+  std::vector<Components> a = Ascending(n, 1);
+  const std::vector<Components> b = Operands(n, 2);
+  double h[2 * kMaxComponents];  // room for the product; the sum needs n + 1
+  unsigned i = 0;
+  for (auto _ : state) {
+    double* x = a[i].data();
+    const double d = b[i][0];
+    i = (i + 1) & (kNbOperands - 1);
+    int len;
+    if constexpr (op == kSum) {
+      len = S::grow_expansion_zeroelim(n, x, d, h);
+    } else {
+      len = S::scale_expansion_zeroelim(n, x, d, h);
+    }
+    len = S::compress(len, h, h);
+    benchmark::DoNotOptimize(len);
+    benchmark::DoNotOptimize(h[0]);
+  }
+}
+BENCHMARK(BM_ComposeDouble<kSum>)->Name("SumDouble/ZULExpShewchuk_compose")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_ComposeDouble<kProduct>)->Name("ProductDouble/ZULExpShewchuk_compose")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 #if ZULEXP_HAVE_QD
 
 template <class T>
@@ -216,5 +271,7 @@
   return zulexp_bench::RunWithRatios(argc, argv, [](zulexp_bench::RatioReporter& r) {
     r.AddRatio("Sum/ZULExpFPExpansion", "Sum/ZULExpShewchuk_compose");
     r.AddRatio("Product/ZULExpFPExpansion", "Product/ZULExpShewchuk_compose");
+    r.AddRatio("SumDouble/ZULExpFPExpansion", "SumDouble/ZULExpShewchuk_compose");
+    r.AddRatio("ProductDouble/ZULExpFPExpansion", "ProductDouble/ZULExpShewchuk_compose");
   });
 }
